When a matrix program test finds a voice that is not bit for bit equal to the plain matrix, the failure only says that the comparison is false, with at most a voice number or the multiplier setting beside it. With random patches, that leaves whoever investigates to find the wrong field by hand. A failing comparison should say which fields differ, with exact values, which slots write them, and what program was in use. The kept-routes test should also say what its tick changed. What passes or fails must stay the same.

The comparison in these tests is `sameBits`, a `memcmp` over two whole `sVoiceI` records that returns a `bool`. That is the right verdict, because the tests demand equality of bits and not of values. As a diagnosis it is almost empty: when `ASSERT_TRUE` receives a plain false, googletest can print only the expression and the word false.

The three assertions add little to that. The first prints whether the multipliers are at unity, but it runs inside a loop over `{reference, other}` and does not say which of the two voices failed. The batch test prints the voice index, and the kept-routes test prints nothing beyond its `SCOPED_TRACE(tick)`. None of them names a field, although a field is where every such failure begins.

Take a target that should end at 0 and ends at -0. The bit patterns are 0x00000000 and 0x80000000, so `sameBits` rightly returns false, and today that false is the whole report. With the new message the same failure reads `plain 0 (0x00000000), MXApply -0 (0x80000000)` after the field's position and its starting value. That points straight at a sign of zero lost or gained by a step that was left out or reordered.

I keep `sameBits` as the verdict and build the explanation only after it has returned false. The alternative is to compare field by field with `EXPECT_EQ`, but that would be wrong here: it treats 0 and -0 as equal and rejects two identical NaNs. A fixture method that returns `::testing::AssertionResult` leaves the condition exactly as strict as it is and lets the failure carry text. Passing runs pay one extra function call per comparison.

Each value is printed in two forms. Nine significant digits are enough to distinguish any two different finite floats, so the decimal form is exact in practice. It does not distinguish two NaNs with different payloads, though, and `memcmp` does, so the hexadecimal pattern follows it. The patterns are read with `memcpy`, which avoids viewing a float through an integer pointer.

A field position alone still leaves the reader searching through as many as 104 slots. For each listed field I therefore name the slots that have a source and write to that field, and say whether each one adds, multiplies or does both. Its amount, its offset, its source position and the source's starting value come with it. The scratch targets are excluded by the same two constants that the file already uses for the plain definition, so a slot without a real target is not blamed.

The source value comes from the voice as it stood before either matrix ran. If one slot reads a field that another slot writes, the value actually used may be different, so the text says `starts at` and does not claim to show the operand. Working out the operand would mean replaying the slots inside the diagnostic, and a second implementation of the matrix in the message could itself be wrong.

Some differing fields will have no writing slot. `MXApply` finishes by turning the level multipliers into gains on their level fields, so a wrong multiplier can show up in a level that no slot touches. The message then says that no slot writes the field, which is a useful hint in itself, and the comment on the helper explains why this can happen.

The routes record matters as much as the values. It either holds a program or it does not, and with a reference voice it may also hold a shorter one without the steps that change nothing. The message gives the step count of the full program and, when steps are skipped, how many remain and how many quiet sources of this voice lie beyond `kQuietSourceBound`. A count above zero means that the voice should have run the full program, so the reader knows which of the two to suspect. The check is written as a negated `<=`, so a NaN counts as beyond the bound.

A single fault can spread over many fields, for instance when the wrong voice is written, and a full listing would then be unreadable. I list the first eight differing fields and only count the rest. With eleven differing fields, the header still says 11, eight are described, and the last line says that 3 more differ. The limit affects the text and has no influence on the result.

The starting voice is needed for all of this. The first test already has it as `start`, and the kept-routes test has it as `voice`. The batch test is different: `expected` is overwritten by `plainMatrix` and `actual` by `MXApply`, so nothing there preserves the initial state. I copy `expected` before either of them runs, which captures the special values given to individual voices as well. The voices passed to the matrix stay the same objects in the same order.

The kept-routes test needs one more thing, because its subject is the sequence of changes. Its trace is a bare number today, so for tick 8 the reader has to compute 8 % 7 and find case 1. The slot is drawn at random and not printed at all. The new trace says `tick 8, slot` followed by the number, and then `change: add target`. The names sit in an array in the order of the switch cases, and the trace moves below the draw of `k`. The random sequence is unaffected, since still exactly one slot is drawn at that point.

In the first test I also say which of the two voices failed. The loop variable refers to a copy inside the initializer list, so its address cannot identify the voice, but comparing its contents with `reference` can. If both voices happened to be identical, calling the voice the reference would do no harm. The existing text about the multipliers stays in the message.

The assertions themselves pin down what has to hold: each one still passes exactly when `sameBits` does, so no patch, voice or tick is judged differently. I see no value in a separate test of the message wording, since it would tie the file to its own phrasing. To check the text, I would temporarily flip one bit in an `actual` voice and confirm that the failure names that single field with both of its patterns.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/CModMatrix.h"
@@ -55,6 +58,62 @@
 
 bool sameBits(const sVoiceI& a, const sVoiceI& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many differing fields a failure describes; the others are only counted.
+constexpr int kShownFields = 8;
+
+const float& field(const sVoiceI& v, int32_t index) {
+    return reinterpret_cast<const float*>(&v)[index];
+}
+
+uint32_t fieldBits(const sVoiceI& v, int32_t index) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &field(v, index), sizeof bits);
+    return bits;
+}
+
+// A field's value and its bit pattern: the value alone does not tell two NaNs apart.
+std::string fieldText(const sVoiceI& v, int32_t index) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(field(v, index)),
+                  static_cast<unsigned>(fieldBits(v, index)));
+    return text;
+}
+
+// The slots that write a field, with what each one adds or multiplies by. A level can differ
+// without such a slot: its multiplier is applied to it at the end.
+std::string writersText(const sVoiceI& start, const sPartValues& part, const float* amounts, int32_t index) {
+    std::string text;
+    for (int k = 0; k < zoma::kNumMatrixSlots; ++k) {
+        const int32_t source = part.cMX_SOURCE[k];
+        if (source == 0) continue;
+        const bool adds = index != kAddScratch && part.cMX_ADEST[k] == index;
+        const bool multiplies = index != kMulScratch && part.cMX_MDEST[k] == index;
+        if (!adds && !multiplies) continue;
+        char x[64];
+        std::snprintf(x, sizeof x, "%.9g x source + %.9g", static_cast<double>(amounts[k]),
+                      static_cast<double>(part.cMX_OFFSET[k]));
+        text += "\n    slot " + std::to_string(k);
+        text += adds && multiplies ? " adds and multiplies by " : adds ? " adds " : " multiplies by ";
+        text += x;
+        text += ", source " + std::to_string(source) + " starts at " + fieldText(start, source);
+    }
+    return text.empty() ? "\n    no slot writes it" : text;
+}
+
+// The program the routes hold and, when it leaves steps out, how many quiet sources of the
+// voice are too large for that (such a voice has to run the full program).
+std::string routesText(const CModMatrix::MXRoutes& routes, const sVoiceI& start) {
+    if (!routes.program) return "no program, " + std::to_string(routes.count) + " slots with a source";
+    const std::string text = "program of " + std::to_string(routes.full.stepCount) + " steps";
+    if (!routes.skipping) return text;
+    int beyond = 0;
+    for (int n = 0; n < routes.quietCount; ++n)
+        if (!(std::fabs(field(start, routes.quietSource[n])) <= CModMatrix::kQuietSourceBound)) ++beyond;
+    return text + ", " + std::to_string(routes.active.stepCount) + " not left out, " +
+           std::to_string(beyond) + " of " + std::to_string(routes.quietCount) +
+           " quiet sources beyond the bound";
 }
 
 class MatrixProgramTest : public ::testing::Test {
@@ -95,6 +154,27 @@
         return v;
     }
 
+    // Whether a voice's result equals the plain one bit for bit. A failure tells the program in
+    // use and the first differing fields: before the matrix, as defined, as applied.
+    ::testing::AssertionResult equalsPlain(const sVoiceI& actual, const sVoiceI& expected,
+                                           const sVoiceI& start,
+                                           const CModMatrix::MXRoutes& routes) const {
+        if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+        int differing = 0;
+        std::string fields;
+        for (int i = 0; i < kFields; ++i) {
+            if (fieldBits(actual, i) == fieldBits(expected, i)) continue;
+            if (++differing > kShownFields) continue;
+            fields += "\n  field " + std::to_string(i) + ": start " + fieldText(start, i) + ", plain " +
+                      fieldText(expected, i) + ", MXApply " + fieldText(actual, i) +
+                      writersText(start, *part, amounts, i);
+        }
+        if (differing > kShownFields)
+            fields += "\n  and " + std::to_string(differing - kShownFields) + " more";
+        return ::testing::AssertionFailure()
+               << "differing fields: " << differing << "; " << routesText(routes, start) << fields;
+    }
+
     std::mt19937 rng{20261217};
     std::unique_ptr<sPartValues> part;
     float amounts[zoma::kNumMatrixSlots] = {};
@@ -134,7 +214,9 @@
                 sVoiceI actual = expected;
                 plainMatrix(expected, *part, amounts);
                 CModMatrix::MXApply(actual, *routes, atUnity);
-                ASSERT_TRUE(sameBits(actual, expected)) << "multipliers at unity: " << atUnity;
+                ASSERT_TRUE(equalsPlain(actual, expected, start, *routes))
+                    << (sameBits(start, reference) ? "reference voice" : "other voice")
+                    << ", multipliers at unity: " << atUnity;
             }
         }
     }
@@ -171,11 +253,14 @@
             }
         }
         actual = expected;
+        const std::vector<sVoiceI> start = expected; // both others are overwritten below
         std::vector<sVoiceI*> batch;
         for (sVoiceI& v : actual) batch.push_back(&v);
         for (int k = 0; k < count; ++k) plainMatrix(expected[k], *part, amounts);
         CModMatrix::MXApply(batch.data(), count, *routes, true);
-        for (int k = 0; k < count; ++k) ASSERT_TRUE(sameBits(actual[k], expected[k])) << "voice " << k;
+        for (int k = 0; k < count; ++k)
+            ASSERT_TRUE(equalsPlain(actual[k], expected[k], start[k], *routes))
+                << "voice " << k << " of a batch of " << count;
     }
 }
 
@@ -219,8 +304,12 @@
     sVoiceI voice = randomVoice();
     std::uniform_int_distribution<int> slot(0, zoma::kNumMatrixSlots - 1);
     for (int tick = 0; tick < 80; ++tick) {
-        SCOPED_TRACE(tick);
         const int k = slot(rng);
+        // What the tick changes, in the order of the cases below.
+        static const char* const kChange[7] = {"source", "add target",      "multiply target", "offset",
+                                               "amount", "reference voice", "nothing"};
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << tick << ", slot " << k << ", change: " << kChange[tick % 7]);
         switch (tick % 7) {
         case 0:
             part->cMX_SOURCE[k] = part->cMX_SOURCE[k] == 0 ? ZOMA_VOICEI_INDEX(cLFO3_I) : 0;
@@ -248,7 +337,7 @@
         sVoiceI expected = voice, actual = voice;
         plainMatrix(expected, *part, amounts);
         CModMatrix::MXApply(actual, *routes);
-        ASSERT_TRUE(sameBits(actual, expected));
+        ASSERT_TRUE(equalsPlain(actual, expected, voice, *routes));
     }
 }
 
